Reading a long reply in the site server tests costs more than it should. Each 4096-byte receive is followed by a search of everything read so far, even when the test only waits for the server to close, and the finished reply is then copied again to separate its body. The work grows with the square of the reply's length. Reading should cost about as much as the reply is long, while text that arrives in two pieces is still found. The reading and splitting helpers should also have tests of their own, because the server checks depend on them.

The helper class connection has one receive loop, inside read_until(). Each round searches the whole of got_ for the wanted text, receives at most 4096 bytes, appends them and starts over. For a short reply this is cheap. For a long one the same bytes are searched again after each receive, so the total work grows with the square of the length.

read_all() makes this worse, because it needs no search at all. It calls read_until() with a seven-byte text, "never" between two NUL bytes, that no reply is supposed to contain, and so reads until the peer closes or a receive fails. Every one of those searches is expected to fail. request() goes through read_all(), so each call of it pays for them.

Take a reply of 300000 bytes. With 4096 bytes per receive it takes at least 74 receives. The searches before them cover 0, 4096, 8192 and so on up to 299008 bytes, and a last one covers all 300000. Together that is 11363296 bytes searched to conclude that a text nobody sends is absent. If receives return less than a full buffer, there are more rounds and the sum is larger.

The first step is to give read_all() its own loop that only receives. It then ends exactly when a receive brings nothing, which is what its callers want. This also removes a small oddity: today a reply that happened to contain the sentinel would stop the reading early, and the comment has to explain why the explicit length 7 matters. Without a sentinel, both the risk and the explanation disappear.

read_until() does need to search, but not from the start each time. Once a search over got_ has failed, any later match has to end in bytes that have not arrived yet. It can therefore begin no earlier than text.size() - 1 bytes before the current end. I keep a local position, from, set it to got_.size() - text.size() + 1 before each receive, and resume the next search there.

A small example shows the arithmetic. Suppose got_ holds the eight bytes of "data: {}" and the wanted text is "}\n\n", which is three bytes long. The present code searches all eight bytes, receives "\n\n", and then searches all ten. The new code also searches the eight bytes once, sets from to 6, receives the two line breaks and searches from 6, where it finds the match at 7. Resuming at the old end, 8, would miss it, so the overlap is essential.

When got_ is shorter than the text, the subtraction would wrap around because the sizes are unsigned. In that case from stays 0, which is right, since no byte can be ruled out yet. An empty text is still found immediately, as it is now, because the first search starts at 0 and succeeds before anything is received.

I considered keeping the position as a member, so that a second call would also skip what the first call searched. That would be wrong: two calls may look for different texts, and the existing comment promises that text from an earlier read is found at once. consume_through() also erases from the front of got_, which would make a stored position stale. A local variable that starts at 0 in every call has neither problem.

Both loops need the same receive and append step, so I put it in one private function that returns false when recv() gives zero or an error. I raise its buffer from 4096 to 65536 bytes. The 300000-byte reply can then arrive in as few as five receives that bring data, although the system may hand over less each time. The buffer lives on the stack and is not initialised, so a short reply does not pay for its size.

The other avoidable cost comes after the reading. parse() takes a const reference and builds the body with raw.substr(end + 4), which allocates and fills a second string nearly as long as the first. The connection in request() is about to be destroyed, so it can give its text away. I let parse() take the string by value, and request() moves the text out of the connection. Inside parse(), the head is erased from the front and the remainder is moved into body. The bytes still shift once within their buffer, but no second large allocation is made.

Order matters in parse() after this. The status is read from the beginning of raw, so it has to be taken before the head is erased. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" the blank line is at 21, the head is the first 23 characters, the status is 200 and the body is "xy", under both the present and the new lines. If the erase came first, raw would be just "xy" and the status would stay 0. Callers that pass a const string still compile and simply get a copy.

I do not make read_all() stop early by trusting Content-Length. A reply to HEAD names a length without sending that many bytes, so the helper would need to know the request method. It would also stop noticing surplus bytes after the body, which is something a server test should be able to see. Reading until the close keeps the helper independent of what it is checking.

These helpers now contain an index calculation, and a mistake there would look like a server fault or a timeout, so they deserve direct tests. A real server cannot be told where to split its output. I use a plain listening socket on loopback whose accepted end the test drives itself. The test reads the first part completely before it sends the second, so the split is certain and no sleep or extra thread is needed. It cuts "}]}\n\n" at each inner position, once with nothing before it and once after nine other bytes, which covers both branches of the position calculation.

The remaining tests pin the rest of the contract. Text read earlier is found again until consume_through() drops it, and a closed peer makes read_until() return false. read_all() gets the old sentinel followed by 10000 more bytes and must return all 10007; the present loop would find the sentinel after its first receive and stop with at most 4096. For parse(), a small table covers a normal reply, a body that contains a blank line itself, a head without an end and an empty reply. The payloads are small enough to fit in the socket buffers, so sending before reading should not block.

@@ -4,7 +4,9 @@
  * runs the server on its own thread, which TearDown stops and joins. request() and get() use a new
  * connection per call, read until the server closes and pass the raw bytes to parse(). The event
  * stream and malformed request tests drive connection directly, since they send raw text or read a
- * reply that stays open. The last three tests call page and tag helpers without a server.
+ * reply that stays open. The tests named after connection and parse check these helpers themselves,
+ * against a plain socket or fixed text. The last three tests call page and tag helpers without a
+ * server.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serve/serve.h"
 #include "tests/support/test_support.h"
@@ -58,21 +61,26 @@
   }
   // Reads until text appears in what was read (then returns true), the peer closes or 5 s pass.
   bool read_until(std::string_view text) {
-    for (;;) {
-      // Searches everything read so far before receiving, so text that arrived with an earlier
-      // read is found at once, and so is text split across two reads.
-      if (got_.find(text) != std::string::npos) return true;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got_.append(buf, static_cast<std::size_t>(n));
+    // The first search covers everything read so far, so text that arrived with an earlier call is
+    // found at once.
+    std::size_t from = 0;
+    while (got_.find(text, from) == std::string::npos) {
+      // A match must now end in bytes still to come, so it begins at most text.size() - 1 bytes
+      // before the end. Resuming there finds text split across two receives without searching the
+      // whole reply again.
+      from = got_.size() < text.size() ? 0 : got_.size() - text.size() + 1;
+      if (!receive()) return false;
     }
-  }
-  // Waits for a text no reply here contains, so reading ends at close or timeout. The explicit
-  // length 7 matters: built from the bare literal, the view would stop at the first NUL, be empty
-  // and match immediately.
-  void read_all() { read_until(std::string_view("\0never\0", 7)); }
+    return true;
+  }
+  // Reads until the peer closes or 5 s pass without a byte, whatever the bytes are.
+  void read_all() {
+    while (receive()) {
+    }
+  }
   const std::string& got() const { return got_; }
+  // Hands over what was read without copying it; got() is empty afterwards.
+  std::string take() { return std::exchange(got_, {}); }
   // Forgets what was read up to the end of the first occurrence of text.
   void consume_through(std::string_view text) {
     const std::size_t at = got_.find(text);
@@ -82,6 +90,15 @@
   }
 
  private:
+  // Appends what one receive brings. False when the peer closed or the receive failed.
+  bool receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string got_;
@@ -103,17 +120,22 @@
   }
 };
 
-response parse(const std::string& raw) {
+response parse(std::string raw) {
   response r;
   const std::size_t end = raw.find("\r\n\r\n");
   // Keeps the line break of the last header, which header() needs to find where the value ends.
   // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" the blank line is found at 21, head is the first 23
   // characters and the body "xy" starts at 25.
   r.head = raw.substr(0, end == std::string::npos ? raw.size() : end + 2);
-  if (end != std::string::npos) r.body = raw.substr(end + 4);
   // The prefix is 9 characters long and atoi stops at the space after the number. Anything that
   // does not begin this way, an empty reply included, keeps status 0.
   if (raw.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(raw.c_str() + 9);
+  // Comes last because it uses raw up: the body keeps the buffer of the reply, so a long one is
+  // not copied into a second string.
+  if (end != std::string::npos) {
+    raw.erase(0, end + 4);
+    r.body = std::move(raw);
+  }
   return r;
 }
 
@@ -165,7 +187,7 @@
            " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + std::string(extra_headers) +
            "\r\n");
     c.read_all();
-    return parse(c.got());
+    return parse(c.take());
   }
   response get(std::string_view target, std::string_view extra = "") {
     return request("GET", target, extra);
@@ -474,6 +496,113 @@
   EXPECT_NE(first_event(4).find("\"problems\":[]"), std::string::npos);
 }
 
+// The far end of a connection in the hands of the test, which so decides what arrives when.
+class scripted_peer {
+ public:
+  scripted_peer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};  // port 0: the system picks a free one
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener_, 1);
+    socklen_t len = sizeof a;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~scripted_peer() {
+    hang_up();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  // Call only once a connection was made, since it waits for one.
+  bool accept() { return (fd_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST(connection, FindsTextSplitAcrossReceives) {
+  const std::string text = "}]}\n\n";
+  // With nothing before it, the first part is shorter than the text; with 9 bytes it is longer.
+  for (const std::string before : {"", "data: [{}"}) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(before + " cut at " + std::to_string(cut));
+      scripted_peer peer;
+      connection c(peer.port());
+      ASSERT_TRUE(c.connected());
+      ASSERT_TRUE(peer.accept());
+      const std::string first = before + text.substr(0, cut);
+      ASSERT_TRUE(peer.send(first));
+      // The first part is read before the second is sent, so no receive can bring both.
+      ASSERT_TRUE(c.read_until(first));
+      ASSERT_TRUE(peer.send(text.substr(cut)));
+      EXPECT_TRUE(c.read_until(text));
+      EXPECT_EQ(c.got(), before + text);
+    }
+  }
+}
+
+TEST(connection, FindsTextOfAnEarlierReadUntilItIsConsumed) {
+  scripted_peer peer;
+  connection c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(peer.send("one\n\ntwo\n\n"));
+  ASSERT_TRUE(c.read_until("two\n\n"));
+  EXPECT_TRUE(c.read_until("one\n\n"));
+  c.consume_through("one\n\n");
+  peer.hang_up();
+  EXPECT_FALSE(c.read_until("one\n\n"));
+  EXPECT_EQ(c.got(), "two\n\n");
+}
+
+TEST(connection, ReadAllStopsAtNoText) {
+  scripted_peer peer;
+  connection c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(peer.accept());
+  // Small enough for the socket buffers, so sending does not wait for the reader.
+  const std::string sent = std::string("\0never\0", 7) + std::string(10000, 'x');
+  ASSERT_TRUE(peer.send(sent));
+  peer.hang_up();
+  c.read_all();
+  EXPECT_TRUE(c.take() == sent);
+  EXPECT_EQ(c.got(), "");
+}
+
+TEST(parse, SplitsHeadAndBody) {
+  struct case_ {
+    const char* raw;
+    int status;
+    const char* head;
+    const char* body;
+  };
+  const case_ cases[] = {
+      {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy", 200, "HTTP/1.1 200 OK\r\nA: b\r\n", "xy"},
+      {"HTTP/1.1 404 No\r\n\r\np\r\n\r\nq", 404, "HTTP/1.1 404 No\r\n", "p\r\n\r\nq"},
+      {"HTTP/1.1 200 OK\r\nA: b", 200, "HTTP/1.1 200 OK\r\nA: b", ""},  // cut off in the head
+      {"", 0, "", ""},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const response r = parse(c.raw);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.head, c.head);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 TEST(inject_before_body_end, Table) {
   struct case_ {
     const char* name;
